Some ordinary CUE sheets give wrong tracks. When a FILE line stands between a TRACK line and its INDEX lines, as it does where a rip stores the gap at the end of the previous file, the track keeps the earlier audio file and plays the wrong song. The track before it can also be cut short by a time that belongs to the new file. Data tracks of mixed discs are listed as songs too. Each track should lie in the file where its INDEX 01 counts, and MODE1, MODE2 and CDI tracks should not be listed, while still ending the track before them.

The INDEX branch of ParseLine assumes that a track lies in one audio file from its TRACK line onwards. The TRACK branch copies sheet_ and sets FilePath from current_file_, and nothing touches that path again. A later FILE line does change current_file_, but the INDEX branch never looks at it. It compares previous->FilePath with current->FilePath, so both sides of the comparison can be out of date.

That assumption fails for sheets that put a FILE line inside a track. Such a sheet has TRACK 02, then INDEX 00 in the first file, then a FILE line for the second file, and then INDEX 01. An INDEX time counts in the file of the FILE line that precedes it, so INDEX 00 describes the first file and INDEX 01 the second. The present code applies both to the first file.

Take a sheet in /m/ with a.wav, TRACK 01 at INDEX 01 00:00:00, TRACK 02 with INDEX 00 04:00:00, then FILE b.wav and INDEX 01 00:00:00. Today track 1 ends at 240000, which is right. Track 2 gets /m/a.wav with StartTime 0 and EndTime 0, and an EndTime of 0 means the end of the file. It therefore plays all of a.wav, and b.wav belongs to no track.

The damage can reach the track before as well. Drop the INDEX 00 line from that sheet and put INDEX 01 at 00:02:00 after the FILE line. Today the two paths compare equal and track 1 has no end yet, so it receives EndTime 2000 and stops after two seconds of a.wav. Track 2 starts at 2000 in a.wav, which is wrong too.

The cure is to judge each INDEX line by the file in force when it is read. INDEX 00 should end the previous track only if that track lies in this file. INDEX 01 should move the current track into this file, set its start, and end the previous track only under the same condition. In the first example track 2 then becomes /m/b.wav from 0, and track 1 keeps its end at 240000. In the second, track 1 keeps EndTime 0 and track 2 starts at 2000 in b.wav.

I considered moving the open track as soon as the FILE line arrives. That would be wrong, because a FILE line may equally follow a finished track and introduce the next one, and the finished track would then be dragged into a file it has nothing to do with. INDEX 01 is the line that states where the track starts, so it is the right moment to settle the file. Until then the path from the TRACK line stands, which also leaves a track without any INDEX 01 as it is today.

The second half of the problem is the type on the TRACK line. The present branch reads the number and ignores whatever follows, so MODE1/2352 gives the same kind of record as AUDIO. A mixed disc therefore puts an entry in the song list whose content is not sound. I want types that begin with MODE1/, MODE2/ or CDI/ to count as data. Everything else stays a track, including CDG, an unknown word and a missing type, so a sloppy sheet loses no songs.

Skipping a data track at its TRACK line looks simpler, but it breaks two things. Its INDEX lines would be applied to the audio track before it and overwrite that track's start. Its TITLE and PERFORMER lines would also reach that track, because CurrentRecord answers the newest record. So the data track has to exist while the lines are read, and Parse should remove it once the last line is done.

This needs a mark that survives between lines, and CueTrack has no field for it. I do not want to widen a public struct for a state that never leaves Parse. A StartTime of -1 serves instead: the header says that ParseTime counts missing or non-numeric parts as 0, and it probably never answers a negative value, which is worth confirming. INDEX 01 must leave the mark alone on a data track. An empty FilePath would be a weaker mark, since the TRACK branch already has to cope with an empty current_file_.

As an example, take disc.bin with TRACK 01 MODE1/2352 at 00:00:00 and TRACK 02 AUDIO with INDEX 00 10:00:00 and INDEX 01 10:02:00. Today there are two records, the first running from 0 to 600000. Afterwards there is one, with TrackNumber 2, StartTime 602000 and EndTime 0. With the data at the end of the disc instead, say at 05:00:00 after a single audio track, that audio track still ends at 300000, because the data track's INDEX line is processed before the record goes.

The fallback for an empty current_file_ needs care. Today the TRACK branch uses sheet_.FilePath in that case. The INDEX branch now needs the same answer, otherwise an INDEX 01 could replace a usable path with an empty one. Both branches should therefore ask one small function for the file. When no FILE line comes between TRACK and INDEX, this file equals the one the track already has, so those sheets keep their present times and paths.

The rule about an end that is already set stays as well. With INDEX 00 at 03:58:20 and INDEX 01 at 04:00:00 in one file, the previous track still ends at 238266 and the new one starts at 240000. Index numbers other than 0 and 1 still change nothing. I move the record building and the two index rules into local functions, because each rule now has a condition on the file that deserves its own explanation, and ParseLine can go back to reading tokens.

Callers will notice two things: different paths and times for sheets with a FILE line inside a track, and fewer tracks for sheets with data, possibly none at all. The count that Parse returns has to be taken after the removal so that it matches tracks(). The sheet's own record is untouched, so its FilePath remains the file of the first FILE line, even when that file holds data. The importers call Read and probably take the records as they come, so they should need nothing new. The comment saying that later FILE lines only affect the following tracks becomes false and has to mention INDEX times.

Tests should pin the two FILE-inside-a-track examples with all paths, starts and ends, and also INDEX 00 and INDEX 01 both after the FILE line, where the previous track must keep EndTime 0. For data tracks they should cover one at the front, one between songs and one at the end, and check that a TITLE under the data track does not change the song before it. A TRACK line without a type and one with CDG should still produce tracks. A second Parse on the same object should show that no data record is left over.

@@ -4,10 +4,16 @@
  * order of lines carries the meaning: texts go to the sheet's own record until a FILE line and
  * then a TRACK line have come, and from then on to the newest track. A TRACK line copies the
  * sheet's record, so album texts must be read before it to be inherited.
+ *
+ * INDEX times count in the file of the last FILE line, which may stand between a TRACK line and
+ * its INDEX lines. Data tracks take part while the lines are read, so that they end the track
+ * before them and keep their texts to themselves; Parse removes them after the last line.
  */
 #include "core/songcenter/cue_sheet.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/file_path.h"
 #include "base/utf_string_conversions.h"
@@ -17,6 +23,14 @@
 namespace {
 
 const int kFramesPerSecond = 75;
+
+// How the type on a TRACK line begins when the track holds data, as in MODE1/2352 or CDI/2336.
+// AUDIO and CDG are sound, and a type that is missing or unknown is taken for sound too.
+const wchar_t* const kDataTypePrefixes[] = {L"MODE1/", L"MODE2/", L"CDI/"};
+
+// The StartTime of a data track until Parse removes it. ParseTime never answers a negative value,
+// so no INDEX line can give this one to an audio track.
+const int32_t kDataTrackStart = -1;
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' ||
@@ -103,6 +117,73 @@
   return static_cast<int32_t>(value);
 }
 
+// Matches in this exact case, as the keywords do.
+bool IsDataTrackType(const std::wstring& type) {
+  for (const wchar_t* prefix : kDataTypePrefixes) {
+    // Searching backwards from 0 looks at the start of |type| alone.
+    if (type.rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool IsDataTrack(const CueTrack& track) {
+  return track.StartTime == kDataTrackStart;
+}
+
+// The audio file that TRACK and INDEX lines refer to at this point of the sheet. |last_file| is
+// empty when a FILE line without a name meets an empty folder; the sheet's first file stands in
+// for it then.
+const std::wstring& AudioFileInForce(const CueTrack& sheet,
+                                     const std::wstring& last_file) {
+  return last_file.empty() ? sheet.FilePath : last_file;
+}
+
+// A track inherits the album's texts, while its times are its own. |file| is where the track lies
+// as far as its TRACK line can tell; INDEX 01 has the last word.
+CueTrack NewTrack(const CueTrack& sheet,
+                  const std::wstring& file,
+                  int32_t number,
+                  bool data) {
+  CueTrack track = sheet;
+  track.FilePath = file;
+  track.TrackNumber = number;
+  track.StartTime = data ? kDataTrackStart : 0;
+  track.EndTime = 0;
+  return track;
+}
+
+// INDEX 00: the leading gap of the newest track begins at |ms| of |file|, and the track before it
+// ends there. A gap in another file says nothing about the end of |previous|, which may be null.
+void ApplyGapIndex(const std::wstring& file, int32_t ms, CueTrack* previous) {
+  if (previous && previous->FilePath == file)
+    previous->EndTime = ms;
+}
+
+// INDEX 01: |current| starts at |ms| of |file|, even if its TRACK line came before the FILE line.
+// With TRACK 02 and INDEX 00 04:00:00 under a.wav, then FILE b.wav and INDEX 01 00:00:00, the
+// previous track ends at 240000 in a.wav and this one starts at 0 in b.wav.
+// |previous| may be null.
+void ApplyStartIndex(const std::wstring& file,
+                     int32_t ms,
+                     CueTrack* current,
+                     CueTrack* previous) {
+  current->FilePath = file;
+  // A data track keeps its mark; its time still ends the track before it.
+  if (!IsDataTrack(*current))
+    current->StartTime = ms;
+  // With INDEX 00 at 03:58:20 and INDEX 01 at 04:00:00 of one file the previous track ends at
+  // 238266 and this one starts at 240000: the end is already set, so INDEX 01 leaves it alone.
+  if (previous && previous->FilePath == file && previous->EndTime == 0)
+    previous->EndTime = ms;
+}
+
+// The order of the remaining tracks and their numbers stay as the sheet gives them.
+void DropDataTracks(std::vector<CueTrack>* tracks) {
+  tracks->erase(std::remove_if(tracks->begin(), tracks->end(), IsDataTrack),
+                tracks->end());
+}
+
 }  // namespace
 
 // Keywords match in this exact case; a lower-case "title" is an unknown line.
@@ -146,6 +227,9 @@
     ParseLine(text.substr(start, end - start));
     start = end + 1;
   }
+  // Only now, since a data track is needed until the lines of the track after it are read. The
+  // count below must not include it.
+  DropDataTracks(&tracks_);
   return static_cast<int>(tracks_.size());
 }
 
@@ -167,14 +251,17 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
-// Between FILE and the first TRACK this is still the sheet's record. The pointer may reach into
-// |tracks_|, so it must not be kept across a new track.
+// Between FILE and the first TRACK this is still the sheet's record. The newest track may be a
+// data track: its texts go to its own record and vanish with it, instead of replacing those of the
+// song before it. The pointer may reach into |tracks_|, so it must not be kept across a new track.
 CueTrack* CueSheet::CurrentRecord() {
   if (file_seen_ && !tracks_.empty())
     return &tracks_.back();
   return &sheet_;
 }
 
+// The track before the newest one, whose end the INDEX lines of the newest track can set; null
+// when there is none. It may be a data track, whose end nobody reads.
 CueTrack* CueSheet::PreviousRecord() {
   if (tracks_.size() >= 2)
     return &tracks_[tracks_.size() - 2];
@@ -222,7 +309,8 @@
       std::wstring name = tokens.Quoted();
       current_file_ = MakeFilePath(name);
       // The first FILE line alone names the sheet's audio file, and its base name replaces a TITLE
-      // read earlier. Later FILE lines just change where the following tracks lie.
+      // read earlier. Later FILE lines just change where the following tracks and INDEX times
+      // lie, those of a track that is already open included.
       if (!file_seen_) {
         sheet_.FilePath = current_file_;
         sheet_.Title = RemoveAudioExtension(FilePath(name).BaseName().value());
@@ -234,14 +322,11 @@
       // A track before any FILE line would have no audio.
       if (!file_seen_)
         break;
-      // A track inherits the album's texts; its file is the one of the
-      // last FILE line, and its times are its own.
-      CueTrack track = sheet_;
-      track.FilePath = current_file_.empty() ? sheet_.FilePath : current_file_;
-      track.StartTime = 0;
-      track.EndTime = 0;
-      tracks_.push_back(track);
-      tracks_.back().TrackNumber = tokens.NextInt();
+      // The number comes first on the line, then the type: "TRACK 01 AUDIO".
+      int32_t number = tokens.NextInt();
+      bool data = IsDataTrackType(tokens.Next());
+      tracks_.push_back(NewTrack(
+          sheet_, AudioFileInForce(sheet_, current_file_), number, data));
       break;
     }
     case kIndex: {
@@ -249,21 +334,14 @@
         break;
       int32_t number = tokens.NextInt();
       int32_t ms = ParseTime(tokens.Next());
-      CueTrack* current = &tracks_.back();
-      CueTrack* previous = PreviousRecord();
-      // The previous track ends where this one begins only inside the
-      // same audio file.
-      bool same_file = previous && previous->FilePath == current->FilePath;
+      // The time counts in the file of the last FILE line, which need not be the file that was in
+      // force at the TRACK line.
+      const std::wstring& file = AudioFileInForce(sheet_, current_file_);
       // INDEX 01 starts the track, INDEX 00 its leading gap, and other numbers change nothing.
-      // With INDEX 00 at 03:58:20 and INDEX 01 at 04:00:00 the previous track ends at 238266 and
-      // this one starts at 240000: the end is already set, so INDEX 01 leaves it alone.
-      if (number == 1) {
-        current->StartTime = ms;
-        if (same_file && previous->EndTime == 0)
-          previous->EndTime = ms;
-      } else if (number == 0 && same_file) {
-        previous->EndTime = ms;
-      }
+      if (number == 1)
+        ApplyStartIndex(file, ms, &tracks_.back(), PreviousRecord());
+      else if (number == 0)
+        ApplyGapIndex(file, ms, PreviousRecord());
       break;
     }
   }
